The glyph image tests check the pixels of a glyph, but they do not ask whether `warnIfFullyTransparent` speaks up when its sprite would show nothing. An egg with a blank glyph is easy to miss, so the warning deserves coverage. Please cover glyphs that are fully transparent, pure black or a mix of both, including those that come from empty, tiny, all-black and non-square frames. Also check that one solid, non-black pixel is enough to keep the function quiet, and that each warning names its own glyph. Existing checks should stay as they are.

The function at stake is `warnIfFullyTransparent`, which the glyph header declares next to `toGlyphSize` and `resizeToGlyph`. Its contract is short. It logs a warning naming the glyph when every pixel is either below `programAlphaCutoff` or pure black, because the egg would then show nothing. The header also says that pictures and frames too small to leave a solid pixel end that way.

The checks in `EmptyFramesGiveEmptyGlyphs` come close to this contract without reaching it. They state that a 0 by 0 frame, a 0 by 7 frame and a 1 by 1 `LIGHT` frame all become `RgbaImage(60, 60)`, which is fully transparent. These are exactly the glyphs a user should be warned about, yet the checks stop at the pixels. If the warning went silent, these three expectations would still pass.

The pure black half of the rule is the part most likely to break unnoticed. Someone who tidies the function could reasonably read its name literally and test only the alpha. An opaque black glyph would then count as visible, although the sprite is written with black not kept. A test that only uses transparent images cannot tell the two versions apart, so I want solid black to appear in several forms.

The test file already includes `support/log_capture.hpp`, and `LogCapture` offers `messages(kind)`, which returns the messages of one kind in order. That is all I need to observe the warning. I put it in a small helper, `warningsFor`, which takes a finished glyph, calls the function with a fixed name and returns the warnings. A second helper, `plainSquare`, builds a square picture of one colour, since most of the cases start from one.

The scope of the capture matters. Resizing a picture with a dark border logs its own line, and the expectation on "Shrank black border" shows that line arriving in a sink. Because `warningsFor` receives the glyph as an argument, the resizing is over before the capture starts. The count therefore covers only what `warnIfFullyTransparent` says, whatever kind the border message has.

I considered checking the full text of the warning. The header promises only that the warning names the glyph, so a full-text comparison would tie the tests to wording that nobody has promised. Counting the warnings and searching for the name pins the contract and leaves the sentence free to improve.

I also stay away from the exact alpha cutoff. `programAlphaCutoff` is defined elsewhere, and I would have to check its value before writing a boundary case. The cases use alpha 0 and alpha 255, which lie on the two clear sides of any sensible cutoff. A soft pixel such as the ones in the glyph-sized frame, whose alpha is 100 plus the column, is deliberately not used to decide whether a warning is due.

Take a 60 by 60 frame filled with `OPAQUE_BLACK`. The present check in `AFrameOfGlyphSizeIsKeptAsItIs` uses a frame with a black edge and reddish pixels inside, so it says nothing about a wholly black one. With the new case, `toGlyphSize` must return the black frame unchanged, and `warningsFor` must return exactly one message. An implementation that looked only at alpha would return none and fail there.

The same colour behaves differently at other sizes, and that deserves its own test. A square picture that is not 60 by 60 goes through `resizeToGlyph`, which first clears dark pixels that see only dark pixels to the edge. In an all-black picture this applies to every pixel, so the glyph is fully transparent. I use sides of 20 and 130, which probably exercise both ways of scaling the mask, and I repeat them with `{6, 6, 6, 255}`, whose channel sum of 18 still counts as dark. Each combination should equal `RgbaImage(TARGET_SIZE, TARGET_SIZE)` and give one warning.

Non-square frames take the trimming path, so they need a case too. A clear 40 by 30 frame has nothing to show. A 30 by 40 frame whose 10 by 20 box is recoloured to opaque black has content, but none that the sprite would show. Both should give one warning. When the black box gets a `LIGHT` pixel at (5, 10), the content is enlarged by 52 / 40, so nearest-neighbour sampling cannot skip that pixel, and the warnings must be empty.

The quiet side matters as much as the loud side, because a function that always warns would satisfy every blank case. `FitsAWideFrameByItsUntrimmedWidth` already holds a glyph with opaque pixels such as `{19, 9, 99, 255}`, so it is a natural place to require silence. A separate test then sets a single `LIGHT` pixel in each corner and in the middle, on a transparent and on a black background. The corners catch a scan that misses the first or last row or column.

Pure black means that red, green and blue are all zero. A check that looked at one channel, or that joined the comparisons with the wrong operator, would call a pure blue glyph black. Plain glyphs of full red, full green and full blue guard against that, since each has two zero channels and must stay quiet.

The naming part needs more than one call. With a single glyph, a test cannot show that the message belongs to the glyph passed in. I therefore send a blank `first_glyph`, a visible `seen_glyph` and a blank `second_glyph` through one capture. Exactly two warnings must come back in that order, the first containing only the first name and the second only the second name. This also shows that a visible glyph in between adds no warning.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the image and log headers to bring them in. One detail needs care in this namespace: `testing` on its own would resolve to `ovicraft::testing`, so I write `ovicraft::testing::LogCapture` in full, as the file probably does already. No production code changes, and the existing expectations keep their wording and values.

@@ -1,6 +1,9 @@
 #include "glyphs/glyph_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -43,6 +46,20 @@
     return frame;
 }
 
+// A square picture with the same colour in every pixel.
+RgbaImage plainSquare(std::int32_t side, Rgba colour) {
+    const auto length = static_cast<std::size_t>(side);
+    return RgbaImage(side, side, std::vector<Rgba>(length * length, colour));
+}
+
+// The warnings that warnIfFullyTransparent logs for a finished glyph. What was logged while
+// the glyph was made is not among them.
+std::vector<std::string> warningsFor(const RgbaImage& glyph) {
+    ovicraft::testing::LogCapture sink;
+    warnIfFullyTransparent(glyph, "lone_glyph");
+    return sink.messages("warning");
+}
+
 TEST(GlyphImage, FitsAWideFrameByItsUntrimmedWidth) {
     const auto glyph = toGlyphSize(frameWithBox(40, 30, {5, 7, 20, 10}));
     ASSERT_EQ(glyph.width, 60);
@@ -51,6 +68,7 @@
     EXPECT_EQ(glyph.at(17, 23), (Rgba{0, 0, 99, 255}));
     // The last column and row sample box pixel (trunc(25 / 1.3), trunc(12 / 1.3)) = (19, 9).
     EXPECT_EQ(glyph.at(42, 35), (Rgba{19, 9, 99, 255}));
+    EXPECT_TRUE(warningsFor(glyph).empty());
 }
 
 TEST(GlyphImage, FitsASquareContentByItsOwnWidth) {
@@ -96,6 +114,10 @@
         }
     }
     EXPECT_EQ(toGlyphSize(frame), frame);
+    // So is a wholly black one, although its sprite would show nothing.
+    const auto black = plainSquare(TARGET_SIZE, image::OPAQUE_BLACK);
+    EXPECT_EQ(toGlyphSize(black), black);
+    EXPECT_EQ(warningsFor(toGlyphSize(black)).size(), 1u);
     // A square frame of any other size is still resized.
     EXPECT_EQ(toGlyphSize(frameWithBox(61, 61, {0, 0, 61, 61})), resizeToGlyph(frameWithBox(61, 61, {0, 0, 61, 61})));
 }
@@ -149,6 +171,17 @@
     EXPECT_EQ(sink.entries()[0].message, "Shrank black border");
 }
 
+TEST(GlyphImage, WhollyDarkPicturesGiveBlankGlyphs) {
+    // Every pixel sees only dark pixels to the edge, so the border clearing takes them all.
+    for (const std::int32_t side : {20, 130}) {
+        for (const Rgba colour : {image::OPAQUE_BLACK, Rgba{6, 6, 6, 255}}) {
+            const auto glyph = resizeToGlyph(plainSquare(side, colour));
+            EXPECT_EQ(glyph, RgbaImage(TARGET_SIZE, TARGET_SIZE)) << side << " pixels, red " << int{colour.r};
+            EXPECT_EQ(warningsFor(glyph).size(), 1u) << side << " pixels, red " << int{colour.r};
+        }
+    }
+}
+
 TEST(GlyphImage, LargePicturesUseABilinearMask) {
     // 130 pixels: the mask is sampled bilinearly at steps of 130 / 60. Glyph column 1 lies at
     // 2.17, between a solid column and the see-through column 3, so its mask is grey and the
@@ -186,6 +219,74 @@
     EXPECT_EQ(toGlyphSize(RgbaImage(0, 0)), RgbaImage(60, 60));
     EXPECT_EQ(toGlyphSize(RgbaImage(0, 7)), RgbaImage(60, 60));
     EXPECT_EQ(toGlyphSize(RgbaImage(1, 1, {LIGHT})), RgbaImage(60, 60));
+    // The egg would show nothing for any of them, so each one is warned of.
+    for (const auto& frame : {RgbaImage(0, 0), RgbaImage(0, 7), RgbaImage(1, 1, {LIGHT})}) {
+        EXPECT_EQ(warningsFor(toGlyphSize(frame)).size(), 1u) << frame.width << " by " << frame.height;
+    }
+}
+
+TEST(GlyphImage, WarnsOfAGlyphThatShowsNoPixel) {
+    // Nothing at all, a light colour that is fully see-through, and solid pure black.
+    for (const Rgba colour : {image::TRANSPARENT_BLACK, Rgba{200, 200, 200, 0}, image::OPAQUE_BLACK}) {
+        EXPECT_EQ(warningsFor(plainSquare(TARGET_SIZE, colour)).size(), 1u)
+            << "red " << int{colour.r} << ", alpha " << int{colour.a};
+    }
+    // A chequerboard of black and see-through pixels: neither kind shows.
+    RgbaImage mixed(TARGET_SIZE, TARGET_SIZE);
+    for (std::int32_t y = 0; y < TARGET_SIZE; ++y) {
+        for (std::int32_t x = 0; x < TARGET_SIZE; ++x) {
+            if ((x + y) % 2 == 0) mixed.at(x, y) = image::OPAQUE_BLACK;
+        }
+    }
+    EXPECT_EQ(warningsFor(mixed).size(), 1u);
+}
+
+TEST(GlyphImage, WarnsOfNonSquareFramesWithNothingToShow) {
+    EXPECT_EQ(warningsFor(toGlyphSize(RgbaImage(40, 30))).size(), 1u);
+
+    auto frame = frameWithBox(30, 40, {0, 0, 10, 20});
+    for (auto& p : frame.pixels) {
+        if (p.a != 0) p = image::OPAQUE_BLACK;
+    }
+    EXPECT_EQ(warningsFor(toGlyphSize(frame)).size(), 1u);
+
+    // The content is enlarged, so a single light pixel in it cannot get lost.
+    frame.at(5, 10) = LIGHT;
+    EXPECT_TRUE(warningsFor(toGlyphSize(frame)).empty());
+}
+
+TEST(GlyphImage, OneVisiblePixelIsEnoughForNoWarning) {
+    struct Spot {
+        std::int32_t x, y;
+    };
+    constexpr std::int32_t LAST = TARGET_SIZE - 1;
+    for (const Rgba around : {image::TRANSPARENT_BLACK, image::OPAQUE_BLACK}) {
+        for (const Spot spot : {Spot{0, 0}, Spot{LAST, 0}, Spot{0, LAST}, Spot{LAST, LAST}, Spot{30, 30}}) {
+            auto glyph = plainSquare(TARGET_SIZE, around);
+            glyph.at(spot.x, spot.y) = LIGHT;
+            EXPECT_TRUE(warningsFor(glyph).empty())
+                << "at " << spot.x << ", " << spot.y << " on alpha " << int{around.a};
+        }
+    }
+    // Black means that all three channels are zero; any one of them makes the pixel visible.
+    for (const Rgba colour : {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255}}) {
+        EXPECT_TRUE(warningsFor(plainSquare(TARGET_SIZE, colour)).empty())
+            << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b};
+    }
+}
+
+TEST(GlyphImage, EachWarningNamesItsOwnGlyph) {
+    const RgbaImage blank(TARGET_SIZE, TARGET_SIZE);
+    ovicraft::testing::LogCapture sink;
+    warnIfFullyTransparent(blank, "first_glyph");
+    warnIfFullyTransparent(plainSquare(TARGET_SIZE, LIGHT), "seen_glyph");
+    warnIfFullyTransparent(blank, "second_glyph");
+    const auto warnings = sink.messages("warning");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("first_glyph"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find("second_glyph"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("second_glyph"), std::string::npos) << warnings[1];
+    EXPECT_EQ(warnings[1].find("first_glyph"), std::string::npos) << warnings[1];
 }
 
 }  // namespace
